CMqttProbe::WaitConnected returns true as soon as the broker accepts the connection, while the probe's subscription is still unanswered. A message that another client publishes in that gap can be lost, and the test then waits for it in vain. The result also stays true after the connection drops, so a call after a broker restart proves nothing. WaitConnected should return true only once the broker has answered the subscription. After the probe notices a lost connection, it should wait for the next answered subscription. Callers will therefore wait slightly longer, and get false if no answer arrives before the deadline.

WaitConnected waits for a single flag, m_bConnected, and OnConnect is where that flag becomes true. On a connect with nCode 0, OnConnect calls mosquitto_subscribe, sets the flag under m_lock and wakes the waiters. Its own comment admits both weaknesses: the confirmation of the subscription is not awaited, and the flag is not cleared when the connection drops. So the flag really means that a connection was accepted at some time, while a test needs to know that the probe is listening now.

The first weakness is a race between clients. mosquitto_subscribe only queues or sends a request, and the broker starts delivering matching messages when it processes that request. The probe's own publishes travel on the same connection behind the request, so they are not affected. A bridge under test is another client with its own connection, and nothing orders its publishes after the probe's subscription. A message without the retain flag that reaches the broker first is never delivered to the probe.

Suppose the broker accepts the connection at 5 ms, another client publishes a non-retained message at 6 ms, and the broker processes the subscription at 8 ms. At present WaitConnected can return true at about 5 ms, the test goes on, and the message from 6 ms is missing from the probe's list. With the flag tied to the answer, WaitConnected returns true after 8 ms at the earliest. Whatever the test triggers after that call is published when the subscription already exists.

The second weakness shows after a restart. Say m_bConnected is true, the broker is killed, and the test calls WaitConnected with a deadline of 10 s. Today the predicate holds at once and the call returns true with no connection at all. Because the session is clean, the probe has also lost its subscription and must subscribe again. Once the flag is cleared on disconnect, the same call blocks until the probe has reconnected and its new subscription has been answered, or returns false after 10 s. The reconnect delay is fixed at one second, so a running broker should normally be found again well within that time.

The library reports both events that I need. The subscribe callback runs when the broker's answer to a subscription arrives, and the disconnect callback runs when a connection ends. I therefore move the setting of m_bConnected and the notify from OnConnect to the subscribe callback, and I clear the flag in the disconnect callback. OnConnect keeps only its proper job, which is to subscribe again on each successful connect.

OnConnect and OnMessage are private static members, so two more of that sort would need declarations in the header. I would rather leave the class declaration alone. A lambda without captures converts to the function pointer that the library expects, and since it is written inside the constructor, it may use the private members of CMqttProbe. The object arrives through pUser as in the existing callbacks. Registering the lambdas beside the other callbacks also keeps them ahead of the start of the connection, so no event can be missed.

A sleep after connecting would be the cheap alternative, but it only makes the race rarer and slows every test. Waiting for a message that the probe publishes to itself would prove the subscription, but it would put an extra entry in the recorded messages and disturb the indexes that callers use with Count and WaitFor. The broker's answer is the exact event, and it leaves no trace in the message list.

The answer may also be a refusal. I let any answer set the flag, because such a probe gets true from WaitConnected today and can still be used to publish. Judging the granted level would be a separate decision about what the function promises. If the request cannot be sent at all, for instance because the pattern is malformed, no answer comes and WaitConnected returns false at its deadline. I think that is more honest than true, because such a probe would hear nothing.

Locking stays simple. Both new callbacks take m_lock just for the assignment, and the subscribe callback notifies after releasing it, as OnConnect does now. The disconnect callback needs no notify, because nobody waits for the flag to become false. One limit remains: the flag is cleared when the library notices the loss, so a call in the instant after a broker is killed may still see the old value. The comment on WaitConnected should say this.

The signature and the deadline stay the same, and callers such as the plant benchmark, which checks WaitConnected(10s), only wait a little longer. A test should pin down the restart case: connect the probe, kill the broker, and expect a call made after the loss is noticed to return false within a short deadline. After the broker starts again, WaitConnected should return true, and a non-retained message then published by a second client should arrive. The first race is hard to provoke on purpose, so there the ordering of the callbacks has to carry the argument.

@@ -3,7 +3,8 @@
  * started, polled and reaped through one pid holder, which the broker wrapper builds on. Files,
  * ports and exits raise no event here, so those waits poll through one helper, while the MQTT
  * probe uses a condition variable that its network thread signals. The probe's mutex guards the
- * message list and the connected flag, the state shared between that thread and the test. A test
+ * message list and the connected flag, the state shared between that thread and the test. The flag
+ * means that the broker has answered the probe's subscription on the present connection. A test
  * typically makes a folder, starts broker and simulator in it, writes a bridge configuration and
  * then waits on the probe with a matcher.
  */
@@ -299,8 +300,8 @@
         deadline);
 }
 
-// Callbacks and options are set before the connection starts. The constructor does not wait for
-// the broker; WaitConnected does that.
+// Callbacks and options are set before the connection starts. The constructor waits neither for
+// the connection nor for the broker's answer to the subscription; WaitConnected does both.
 CMqttProbe::CMqttProbe(const SOptions& options, const std::string& strPattern) : m_strPattern(strPattern)
 {
     mosquitto_lib_init();
@@ -309,6 +310,24 @@
     m_pClient = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(m_pClient, &CMqttProbe::OnConnect);
     mosquitto_message_callback_set(m_pClient, &CMqttProbe::OnMessage);
+    // The answer to the subscription makes the probe ready, not the accepted connection: before
+    // it, a message from another client may reach the broker too early to be delivered here. Any
+    // answer counts, even a refusal, since such a probe can still publish.
+    mosquitto_subscribe_callback_set(m_pClient, [](mosquitto*, void* pUser, int, int, const int*) {
+        auto* pSelf = static_cast<CMqttProbe*>(pUser);
+        {
+            std::lock_guard guard(pSelf->m_lock);
+            pSelf->m_bConnected = true;
+        }
+        pSelf->m_changed.notify_all();
+    });
+    // The subscription ends with its connection, so the probe is not ready again until the next
+    // one is answered. Nobody waits for the flag to become false, hence no notify.
+    mosquitto_disconnect_callback_set(m_pClient, [](mosquitto*, void* pUser, int) {
+        auto* pSelf = static_cast<CMqttProbe*>(pUser);
+        std::lock_guard guard(pSelf->m_lock);
+        pSelf->m_bConnected = false;
+    });
     // A fixed delay of one second brings the probe back soon after a broker restart.
     mosquitto_reconnect_delay_set(m_pClient, 1, 1, false);
     mosquitto_int_option(m_pClient, MOSQ_OPT_TCP_NODELAY, 1);
@@ -338,14 +357,9 @@
     if (nCode != 0)
         return;
     // Subscribes on each successful connect, since a clean session keeps no subscriptions across a
-    // reconnect. The request goes out before waiters wake, but its confirmation is not awaited.
-    // m_bConnected is not cleared when the connection drops.
+    // reconnect. Waiters are not woken here but by the subscribe callback, when the broker answers.
+    // A request that cannot be sent gets no answer, so WaitConnected then runs into its deadline.
     mosquitto_subscribe(pClient, nullptr, pSelf->m_strPattern.c_str(), 1);
-    {
-        std::lock_guard guard(pSelf->m_lock);
-        pSelf->m_bConnected = true;
-    }
-    pSelf->m_changed.notify_all();
 }
 
 void CMqttProbe::OnMessage(mosquitto*, void* pUser, const mosquitto_message* pMessage)
@@ -367,6 +381,10 @@
     pSelf->m_changed.notify_all();
 }
 
+// True once the broker has answered the subscription, so what other clients publish afterwards
+// reaches the probe. It can be called again after a broker restart and then waits for the new
+// subscription. The flag falls when the network thread notices the loss, so a call in the very
+// instant after the broker ended may still see the old connection.
 bool CMqttProbe::WaitConnected(std::chrono::milliseconds deadline)
 {
     std::unique_lock guard(m_lock);
